A rule with a premise entry past the membership function table never fires. Its other premises still claim slots in the plan, so functions that no other rule tests are computed for every sample and their inputs listed as used, though nothing reads the degrees. The plan should hold only functions and inputs that rules able to fire test. Such a rule must keep degree 0, and evaluation results must not change.

The slot loop in make_plan treats an entry of MAX_MBF or more like a -1: it skips that one entry and carries on with the rest of the row. The remaining valid entries of the rule therefore still get slots. Only at the end does a second scan of p.usebase find the entry past the table, point tests[j][0] at zero_slot and set ntests[j] to 1. By then the slots exist and the inputs behind them are in plan.used, although this rule no longer refers to them. The cause is the order of the decisions: whether the rule can fire is settled after its slots have been handed out.

Take two inputs and a single rule whose premise entries are 3 and 7. Today function 3 of input 0 gets slot 0, the group is padded so that npairs and zero_slot are 4, and used holds input 0. The rule's test list then becomes just slot 4, so an evaluation computes a group of four degrees that no rule reads. With the new lines the rule claims nothing: npairs, zero_slot and nused are 0, and the rule tests slot 0, which is the zero slot. If a second rule has the entries 3 and -1, function 3 of input 0 keeps its slot in both versions, because that rule really needs it.

I decide before the premise loop whether any of the first plan.nin entries is past the table, and keep the answer per rule in never_fires. The premise loop does not run for such a rule. For the other rules the upper bound check on t becomes redundant, so only the test for a negative entry remains, and indexing slot_of stays within the table. Pruning unread slots afterwards would also work, but it would mean renumbering the test lists that are already filled, which is more code for the same plan.

The assignment of zero_slot has to stay after the slot loop, because its value depends on the final number of pairs. What changes there is that it reads never_fires instead of scanning the rows again, so the condition is written once. The scan still stops at plan.nin, so a stray 7 in the column of an unused input does not silence a rule. Results stay the same: the rules that can fire keep their tests in the same input order, and the others still take the minimum over the zero slot alone. Both the single evaluation and the batch one get their plan from plan_for, so both are spared the unread degrees.

A test should call plan_for with the one-rule project above and expect npairs and nused to be 0, ntests[0] to be 1 and tests[0][0] to equal zero_slot. A second case should add the rule with 3 and -1 and expect input 0 in used and function 3 in slot 0. A third should put the 7 in a column beyond useinp and check that the rule keeps its ordinary tests.

@@ -40,12 +40,17 @@
     int slot_of[MAX_INPUTS][MAX_MBF];
     std::fill(&slot_of[0][0], &slot_of[0][0] + MAX_INPUTS * MAX_MBF, -1);
     int npairs = 0;
+    // A rule with an entry past the table has the degree 0 whatever else it tests. It claims no
+    // slots, or functions that no other rule tests would be computed without a reader.
+    bool never_fires[MAX_RULES] = {};
     for (int j = 0; j < plan.nrule; ++j) {
         const signed char* row = p.usebase[j];
+        never_fires[j] = std::any_of(row, row + plan.nin,
+                                     [](signed char t) { return t >= MAX_MBF; });
         int n = 0;
-        for (int k = 0; k < plan.nin; ++k) {
+        for (int k = 0; k < plan.nin && !never_fires[j]; ++k) {
             const int t = row[k];
-            if (t < 0 || t >= MAX_MBF)
+            if (t < 0)
                 continue;
             // Rules share slots: if rules 0 and 3 both test function 1 of input 2, rule 3 finds
             // the slot rule 0 made, and the degree is computed once per sample.
@@ -83,15 +88,13 @@
                 plan.used[plan.nused++] = static_cast<uint8_t>(k);
                 break;
             }
-    // A rule with an entry past the table has the degree 0 whatever else it
-    // tests.
+    // The rules that never fire test the zero slot alone; its number is known only after all
+    // pairs have their slots.
     for (int j = 0; j < plan.nrule; ++j)
-        for (int k = 0; k < plan.nin; ++k)
-            if (p.usebase[j][k] >= MAX_MBF) {
-                plan.tests[j][0] = static_cast<uint8_t>(plan.zero_slot);
-                plan.ntests[j] = 1;
-                break;
-            }
+        if (never_fires[j]) {
+            plan.tests[j][0] = static_cast<uint8_t>(plan.zero_slot);
+            plan.ntests[j] = 1;
+        }
 }
 
 }  // namespace
